The test that an https page never follows a redirect down to plain http also passes when the TLS server never comes up. The address then has no port, the download fails anyway, and the plain server is never asked, so every check holds without any redirect taking place. A TLS server that does not start should fail the test that needs it and show what the server logged. The redirect test should also establish that both servers really give the page when asked directly. Otherwise a regression in this protection could go unnoticed.

`ServeWith` starts the TLS page server, then polls the port file up to 200 times with a 25 ms sleep between polls. When the loop ends, it returns `"https://127.0.0.1:"` followed by whatever the file holds, whether or not a port ever appeared. Its own comment accepts this: the base has no port and the download fails. That is good enough for a test that expects a page, but not for a test that expects a failure.

`AnHttpsPageNeverFollowsARedirectDownToHttp` is exactly such a test. It checks that the text lacks "Universal", that `failure` is not empty, and that `plain.Requests()` is empty. Suppose the Python server dies at startup. The address becomes `https://127.0.0.1:/down?to=` plus the plain page's address, which libcurl probably tries on the default https port, where nothing should be listening. The text is empty, `failure` holds some connection error and the plain server has seen no request. All three expectations pass, and the redirect rule has not been exercised at all.

The root cause is that `ServeWith` treats a timeout as a normal result, so the fix belongs there first. I move the waiting into `WaitForPort`, which returns the port once the file has content and throws `std::runtime_error` when the file is still empty at the limit. With the same dead server, the present lines give an address without a port, while the new ones raise an exception before any download is attempted. GoogleTest reports an uncaught exception as a failure of the running test, unless it has been told not to catch exceptions, in which case the run stops visibly.

I prefer throwing to a GoogleTest assertion because `ServeWith` returns a string, and the `ASSERT_` macros can only be used in functions that return void. A non-fatal `ADD_FAILURE` would record the problem, but the test would still go on to download from a useless address and add misleading messages. Throwing `std::runtime_error` also matches the support code, where `WriteWholeFile` and the `ScriptedHttpServer` constructor already do so when they cannot do their work.

The exception text carries the content of the server's log file. The path of that log already goes to the `BackgroundProcess`, so I only need to give it a name and pass it on as well. The log lives in the scratch directory, which is removed when the test ends, so without its text in the message the reason for a failed start would be lost. If the log is empty or missing, `ReadWholeFile` returns an empty string and the message still names the port file that stayed empty.

The wait becomes a deadline on `steady_clock` instead of a count of polls. The present loop sleeps for about 5 s in total, and longer on a loaded machine because each sleep can overrun. A strict 5 s deadline could therefore be tighter than today's behaviour, so I allow 10 s. A server that starts promptly costs no more time than before, since the 25 ms polling interval stays. The loop reads the file once more after its last sleep, so a port that arrives during that sleep still counts.

A server that starts is necessary but not sufficient for the redirect test. A certificate or connection problem on a running server would also give an empty text and a non-empty `failure`. So I keep the base address in a variable and first download `kPage` from that same server with the same CA file. This must yield "12:00:00 Universal", and it is an `ASSERT_NE` because the rest of the test means nothing without it. After that, a failure on `/down` can be put down to the redirect rather than to trust or reachability.

The plain server needs the same treatment from the other side. An empty `Requests()` shows that the redirect was refused only if a request to that address would have been served and recorded. After the check for emptiness, I download `plain.Url(kPage)` directly, expect the page's text, and expect exactly one recorded request. The order matters: done earlier, this control request would itself break the emptiness check. The three existing expectations stay as they are.

I do not add an expectation on the exact words of the redirect failure. That text probably comes from libcurl and may differ between its releases, so pinning it would make the test brittle, while the control downloads already rule out the other causes.

The waiting itself deserves a small test, since its failure path would otherwise run only when something is broken. I call `WaitForPort` with a port file that does not exist, a log holding "no such certificate" and a limit of 50 ms, and check that the exception carries that log text. Then I write "4433" to the port file and expect "4433" back. This needs no real server, so it does not depend on how the Python script behaves with a bad certificate, and it adds only a fraction of a second.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -82,22 +83,37 @@
     return certificates_->Path(name + ".pem");
   }
 
-  // Serves over TLS with the named certificate until the test ends; gives its https base.
+  // Waits until a server has written its port to `portFile`, and gives the port. Throws
+  // std::runtime_error with the server's log when the file is still empty after `limit`, so that
+  // a test expecting a failed download cannot pass because no server was there.
+  static std::string WaitForPort(const std::string& portFile, const std::string& logFile,
+                                 std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string port = test::ReadWholeFile(portFile);
+    while (port.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(25ms);
+      port = test::ReadWholeFile(portFile);
+    }
+    if (port.empty()) {
+      throw std::runtime_error("the TLS server wrote no port to " + portFile + "; its log:\n" +
+                               test::ReadWholeFile(logFile));
+    }
+    return port;
+  }
+
+  // Serves over TLS with the named certificate until the test ends; gives its https base. Throws
+  // when the server does not start.
   std::string ServeWith(const std::string& certificate) {
-    // The server writes its port to this file. The loop below polls it up to 200 times, 25 ms
-    // apart, which is about 5 s. If the file stays empty, the base has no port and the download
-    // fails.
+    // The server writes its port to this file once it is up.
     const std::string portFile = scratch_.Path(certificate + ".port");
+    const std::string logFile = scratch_.Path(certificate + ".log");
     // Each server logs to its own file in the run's scratch directory. A std::list keeps earlier
     // BackgroundProcess objects in place as more are added.
     servers_.emplace_back(std::vector<std::string>{"/usr/bin/python3", TIDEWELL_TLS_PAGE_SERVER,
                                                    Certificate(certificate),
                                                    certificates_->Path("server.key"), portFile},
-                          test::EnvironmentChanges{}, scratch_.Path(certificate + ".log"));
-    for (int i = 0; i < 200 && test::ReadWholeFile(portFile).empty(); ++i) {
-      std::this_thread::sleep_for(25ms);
-    }
-    return "https://127.0.0.1:" + test::ReadWholeFile(portFile);
+                          test::EnvironmentChanges{}, logFile);
+    return "https://127.0.0.1:" + WaitForPort(portFile, logFile, 10s);
   }
 
   struct Download {
@@ -134,6 +150,21 @@
 };
 
 ScratchDirectory* TlsTest::certificates_ = nullptr;
+
+TEST_F(TlsTest, AServerThatNeverStartsIsReportedWithItsLog) {
+  const std::string portFile = scratch_.Path("absent.port");
+  const std::string logFile = scratch_.Path("absent.log");
+  test::WriteWholeFile(logFile, "no such certificate");
+  try {
+    WaitForPort(portFile, logFile, 50ms);
+    ADD_FAILURE() << "a port was given though none was written";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no such certificate"), std::string::npos)
+        << error.what();
+  }
+  test::WriteWholeFile(portFile, "4433");
+  EXPECT_EQ(WaitForPort(portFile, logFile, 50ms), "4433");
+}
 
 TEST_F(TlsTest, ASoundCertificateFromTheGivenCaGivesThePage) {
   const Download download = DownloadWith(Certificate("ca"), ServeWith("sound") + kPage);
@@ -198,12 +229,21 @@
   // A plain http server that would serve the page's text if the redirect were followed.
   test::ScriptedHttpServer plain;
   plain.Serve(kPage, test::ScriptedReply::Body("Dec. 07, 12:00:00 Universal Time"));
+  const std::string base = ServeWith("sound");
+  // The TLS server gives the page when asked directly, so what fails below is the redirect and
+  // not the connection or the certificate.
+  const Download direct = DownloadWith(Certificate("ca"), base + kPage);
+  ASSERT_NE(direct.text.find("12:00:00 Universal"), std::string::npos) << direct.failure;
   const Download download =
-      DownloadWith(Certificate("ca"), ServeWith("sound") + "/down?to=" + plain.Url(kPage));
+      DownloadWith(Certificate("ca"), base + "/down?to=" + plain.Url(kPage));
   EXPECT_EQ(download.text.find("Universal"), std::string::npos) << download.text;
   EXPECT_NE(download.failure, "");
   // The download must fail before any request reaches the plain server.
   EXPECT_TRUE(plain.Requests().empty()) << "the plain http server was asked";
+  // The plain server does give the page at that address and records who asks.
+  const Download unprotected = DownloadWith(Certificate("ca"), plain.Url(kPage));
+  EXPECT_NE(unprotected.text.find("12:00:00 Universal"), std::string::npos) << unprotected.failure;
+  EXPECT_EQ(plain.Requests().size(), 1u);
 }
 
 }  // namespace
